The tile URL template can only place a tile's zoom, column and north-counted row. Map servers that count rows from the south, or that address a tile by a single quadkey, therefore cannot be used: their placeholders go out unfilled. Let a template use `{-y}` for the south-counted row and `{q}` for the quadkey, so that those servers work too. Templates written with `{z}`, `{x}` and `{y}` must give the same URLs as now.

Next builds each request's URL by copying template_ and replacing `{z}`, `{x}` and `{y}` with the key's numbers. Any other placeholder stays in the string as text. The row in the key counts from the north, so a server that counts from the south cannot be addressed correctly. Writing `{y}` for such a server fetches the mirrored row, and writing `{-y}` leaves those four characters in the URL. A server that takes a quadkey is worse off, because a template whose only placeholder is `{q}` gives the same useless URL for every tile.

Both schemes follow from the z, x and y already in TileKey, so I only need to translate when the URL is built. I could convert the row before it becomes a key, but then the map and the loader would have to agree on a second numbering, and anything stored by key would probably depend on the template. Keeping the key as it is and translating at the last moment avoids that. I move the substitution into a free function, TileUrl, with a small QuadKey helper beside it. Next then only asks for the URL, and the numbering rules sit in one place.

Take the key with z 5, x 17 and y 10. A path of `{z}/{x}/{-y}.png` gives `5/17/{-y}.png` under the present code. At zoom 5 there are 32 rows, so the new code fills in 31 - 10 and gives `5/17/21.png`. For the quadkey, 17 is 10001 in binary and 10 is 01010. Each digit is the x bit plus twice the y bit, highest bit first, so `{q}` becomes `12021`, where today it stays `{q}`. A path of `{z}/{x}/{y}.png` gives `5/17/10.png` both before and after.

The replacements cannot disturb each other. `{y}` does not occur inside `{-y}`, and every inserted value is made of digits, so no replacement can create a new placeholder. At zoom 0 the single tile has south-counted row 0 and an empty quadkey, because there are no bits to go through. That is the correct quadkey for the whole world, although a server may not offer a tile at that level. The arithmetic assumes a row between 0 and 2^z - 1, which the map probably ensures when it chooses its tiles. A template that already contains a literal `{-y}` or `{q}` now behaves differently, but such text is hardly meaningful in a tile URL today.

The comment at the top names the accepted placeholders, so it has to mention the new ones. The host program hands the template from its command line to TileLoader, and it still has to be checked whether the command line insists on `{y}` before passing it on. A test should request one asymmetric key, such as 5/17/10, through each kind of template and compare the path that the server receives. An asymmetric key matters because swapped x and y bits would then show up. The plain template belongs in the same test, to pin down that its URL stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Fetches map tiles from a URL template holding {z}, {x} and {y}, and keeps them in memory and on
+ * Fetches map tiles from a URL template holding {z}, {x} and {y} (or {-y} for a row counted from
+ * the south, or {q} for a quadkey, see TileUrl), and keeps them in memory and on
  * disk. The memory map holds at most kMemoryTiles and is emptied whole when full. The disk holds
  * z/x/y.png pictures, each with a .meta file of expiry, ETag and Last-Modified. Tile answers from
  * memory or disk and queues a request when a tile is missing or stale; Next sends queued requests
@@ -80,6 +81,29 @@
     const std::int64_t seconds = (ms + 999) / 1000;
     if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The tile's place as one number in base 4, a digit for each zoom level from 1 to its own: the
+// quarter it lies in, 0 north-west, 1 north-east, 2 south-west, 3 south-east. Empty at zoom 0.
+QString QuadKey(TileKey key) {
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit)
+        digits += QString::number(((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+    return digits;
+}
+
+// The tile's address: every placeholder in the template is replaced, e.g. ".../{z}/{x}/{y}.png"
+// with key 5, 17, 10 gives ".../5/17/10.png".
+QUrl TileUrl(QString url, TileKey key) {
+    // {-y} is the row counted from the south, as TMS servers do: 21 for that key.
+    const int southRow = (1 << key.z) - 1 - key.y;
+    url.replace(QLatin1String("{z}"), QString::number(key.z))
+        .replace(QLatin1String("{x}"), QString::number(key.x))
+        .replace(QLatin1String("{y}"), QString::number(key.y))
+        .replace(QLatin1String("{-y}"), QString::number(southRow))
+        // "12021" for that key.
+        .replace(QLatin1String("{q}"), QuadKey(key));
+    return QUrl(url);
 }
 
 // Waits on the event loop, for a loader given no scheduler.
@@ -313,13 +337,7 @@
     while (inFlight_ < most && !waiting_.empty()) {
         const TileKey key = waiting_.front();
         waiting_.pop_front();
-        QString url = template_;
-        // Every {z}, {x} and {y} in the template is replaced, e.g. ".../{z}/{x}/{y}.png" with key
-        // 5, 17, 10 gives ".../5/17/10.png".
-        url.replace(QLatin1String("{z}"), QString::number(key.z))
-            .replace(QLatin1String("{x}"), QString::number(key.x))
-            .replace(QLatin1String("{y}"), QString::number(key.y));
-        QNetworkRequest request{QUrl(url)};
+        QNetworkRequest request{TileUrl(template_, key)};
         request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
         // No cache of the network manager's own: the disk cache is ours.
         // The load control stays the default, as the one that always asks
